The graph benchmark always fills the session and the three reference slots with 1000 samples each. Its medians therefore only describe a full log and cannot show how much of the time depends on the number of samples. Let whoever runs it choose the number per curve with `--samples=N`, from 3 up to 1000. The curves should cover the same range whatever the count, and the summary heading should state the count used. An unusable value should stop the program with a message before anything is measured. Without the option, the input and the output stay as they are.

The sample count is fixed in `Discharge`, which sets `log.count` to `BatteryLog::kCapacity` and then fills that many minutes and percents. The summary heading repeats the number as literal text, "4 x 1000 samples". Nothing in `main` lets the person running the program influence either, so a different count means editing the source and rebuilding.

That matters because a single count cannot separate two costs. One part of a composition is the same for every log: the frame, the grids, the labels and the status text. The other part grows with the samples, because the curves are drawn through them. With 1000 samples the two are added together, and a change that speeds up one part cannot be told from a change to the other. Two runs with different counts would give a usable estimate of each.

The simplest idea is to make only `log.count` variable and leave the formulas alone. I reject that because both formulas divide by `log.count`, so the last sample stops one step short of the end, and that step becomes long when there are few samples. With 3 samples and a scale of 1 hour, the last minute would be 2 * 59 / 3, which is 39, and the last percent with offset 0 would be 100 - 2 * 95 / 3, which is 37. With 1000 samples the last point is minute 58 at 6 percent.

Curves of different length would spoil the comparison. A short log would also paint fewer pixels, and the estimation line through the first and last sample would probably end elsewhere. The difference between two runs would then mix the number of samples with the extent of the drawing, while the purpose of the option is to vary only the first.

So I keep the full curve as the reference and pick points from it. Sample `i` takes position `i * (kMaxSamples - 1) / (log.count - 1)` on the full curve, and the existing minute and percent formulas are evaluated at that position with `kMaxSamples` as the divisor. For 3 samples the positions are 0, 499 and 999. At 1 hour and offset 0 that gives minutes 0, 29 and 58 and percents 100, 53 and 6. The first and last points are the same for every allowed count.

The default has to reproduce today's input exactly, otherwise new medians could not be set against older ones. With 1000 samples the position is `i * 999 / 999`, which is `i` itself, and the divisor is still 1000. Both formulas therefore reduce to the present ones, and each of the 1000 samples keeps its value. The arithmetic also stays small: the largest product for the position is 999 * 999, far below the limit of an `int`.

The upper bound follows from the storage. `BatteryLog` holds its samples inline in arrays of `kCapacity` elements, so a larger count would write past them. The lower bound is less obvious. An estimate needs more samples than `kMinEstimateSamples`, which is 2, so a log of 2 samples would lose its estimation lines while the heading still says that every switch is on. I set the minimum to `kMinEstimateSamples + 1`, which is 3. That also keeps `log.count - 1` away from zero.

An alternative is to register the count as a second benchmark argument, next to the scale in hours. That would change the run names, and the summary looks up its medians by names such as "ComposeQt/" followed by the hours. It would also multiply the number of runs for everybody, including those who only want the full log. A command-line option leaves the names and the default running time alone.

The value has to reach `Discharge` somehow. The benchmark functions receive only a `benchmark::State`, so I keep the count in one variable in the anonymous namespace, `samplesPerCurve`, which starts at the maximum. `main` sets it once, before `RunSpecifiedBenchmarks`. The inputs are built inside the benchmark functions, so they see the chosen value. The polyline baseline works from the same logs and should follow without any change of its own, which keeps its ratio to the whole picture meaningful.

I read the option from the `args` vector that `main` already builds after `QGuiApplication` is constructed, and I take it out of there. The benchmark library then receives only what is meant for it, plus the two flags that `main` appends. If the option is given more than once, each value is checked and the last one counts, which is the usual expectation when a script's default is overridden at the end of a command line.

A bad value must not fall back to 1000 silently, because the reader would then attribute the medians to the wrong count. `std::from_chars` suits this: it reports an empty or non-numeric value, and it tells me where it stopped. I require that it stops at the end of the argument, so `--samples=1e3` is rejected instead of being read as 1. `--samples=2` and `--samples=5000` parse but fail the range check.

The form `--samples 200`, with a space, deserves the same care, because it is an easy slip. Matching only the prefix that ends in an equals sign would ignore it and measure 1000 samples. I therefore treat a bare `--samples` as the option with an empty value, which fails to parse. In all these cases the message on `stderr` names the allowed range and shows an example, and `main` returns 1 before the library is initialised.

The heading has to change together with the input, because a fixed "4 x 1000 samples" would be false as soon as the option is used. Printing `samplesPerCurve` there gives the same text as today by default, and "4 x 200 samples" for `--samples=200`. Two comments need attention as well: the one that says the logs are filled to capacity, and the one in `Discharge` that explains where the last sample falls. The description at the top of the file should document the option, since that is where someone looks before running the program.

If a test is written for this, it should pin two properties of the generated logs. With the default count, every minute and percent equals the value of the present formulas. With 3 samples, the first and last points equal those of the full log, for a scale of 1 hour as well as 50. For the option itself, the cases worth checking are 3 and 1000 as accepted bounds, 2 and 1001 as rejected neighbours, trailing characters after the number, and the bare option without a value.

@@ -6,6 +6,10 @@
 // slots and the session each holding 1000 samples and every switch on; beside it the same four
 // curves drawn as plain antialiased two-pixel QPainter polylines, and the Qt picture for a screen
 // at 200 %. Prints the medians and the ratio at the end.
+//
+// 1000 samples, a full log, are the default. --samples=N puts N samples into each of the four
+// curves instead, from 3 to 1000. The curves keep their first and last points whatever N is, so
+// two runs with different counts show how much of the time depends on the number of samples.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -14,9 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fakes/RecordingCanvas.h"
 #include "graph/DrawGraph.h"
@@ -29,23 +39,35 @@
 using torvane::BatteryLog;
 using torvane::GraphInput;
 
+// The range of --samples. With fewer samples than the minimum the picture would lose its
+// estimation lines, and a log has no room for more than the maximum.
+constexpr int kMinSamples = torvane::kMinEstimateSamples + 1;
+constexpr int kMaxSamples = BatteryLog::kCapacity;
+
+// The samples in each of the four curves. main sets it once, before any benchmark runs; it is a
+// variable here because a benchmark function receives nothing but its State.
+int samplesPerCurve = kMaxSamples;
+
 // Builds the graph input for a benchmarked composition and times it on three canvases: one that
 // only counts calls, the tests' recording canvas and the Qt picture, each fed three reference logs
-// and a session log filled to capacity. A plain QPainter baseline draws the same four curves,
-// pre-mapped to pixels, so the whole picture can be set against bare line drawing. Every benchmark
-// but the 200 % one runs for a scale of 1 and 50 hours. A reporter keeps each benchmark's median,
-// and main prints them side by side after the runs.
+// and a session log of samplesPerCurve samples. A plain QPainter baseline draws the same four
+// curves, pre-mapped to pixels, so the whole picture can be set against bare line drawing. Every
+// benchmark but the 200 % one runs for a scale of 1 and 50 hours. A reporter keeps each
+// benchmark's median, and main prints them side by side after the runs.
 BatteryLog Discharge(int hours, int offset) {
     BatteryLog log;
-    log.count = BatteryLog::kCapacity;
+    log.count = samplesPerCurve;
     for (int i = 0; i < log.count; ++i) {
         const auto k = static_cast<std::size_t>(i);
+        // The sample's position on the curve of a full log. The first and the last sample are
+        // those of the full log for every count, and with a full log the position is i itself.
+        const int at = i * (kMaxSamples - 1) / (log.count - 1);
         // Minutes climb linearly to just under 60 * hours - 1, so with 1 hour the last sample sits
         // below minute 59 and the curve spans the whole scale.
-        log.minutes[k] = i * (60 * hours - 1) / log.count;
+        log.minutes[k] = at * (60 * hours - 1) / kMaxSamples;
         // Percent falls from 100 - offset toward 5; offset 2 starts at 98, so each slot's curve
         // sits a little below the last.
-        log.percent[k] = 100 - offset - i * (95 - offset) / log.count;
+        log.percent[k] = 100 - offset - at * (95 - offset) / kMaxSamples;
     }
     return log;
 }
@@ -183,6 +205,36 @@
     std::map<std::string, Times> medians;  // microseconds
 };
 
+// Takes every --samples=N out of `args`, so that the benchmark library is handed only its own
+// flags. Returns the last N given, or the maximum without the option. An N that is not a whole
+// number in range prints a message and returns nothing.
+std::optional<int> TakeSamplesOption(std::vector<char*>& args) {
+    constexpr std::string_view kOption = "--samples=";
+    int samples = kMaxSamples;
+    for (auto it = args.begin(); it != args.end();) {
+        const std::string_view arg = *it;
+        // The bare name counts as the option with an empty value, so "--samples 200" is refused
+        // instead of quietly measuring the default.
+        if (arg != "--samples" && !arg.starts_with(kOption)) {
+            ++it;
+            continue;
+        }
+        const std::string_view value = arg.substr(std::min(kOption.size(), arg.size()));
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, samples);
+        // Stopping before the end means trailing characters, as in "1e3".
+        if (error != std::errc{} || end != last || samples < kMinSamples ||
+            samples > kMaxSamples) {
+            std::fprintf(stderr,
+                         "%s: --samples needs a whole number from %d to %d, as in --samples=200\n",
+                         *it, kMinSamples, kMaxSamples);
+            return std::nullopt;
+        }
+        it = args.erase(it);
+    }
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,8 +243,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
+    std::vector<char*> args(argv, argv + argc);
+    const std::optional<int> samples = TakeSamplesOption(args);
+    if (!samples) {
+        return 1;
+    }
+    samplesPerCurve = *samples;
     // The appended flags point into reps and only, which must outlive Initialize.
-    std::vector<char*> args(argv, argv + argc);
     std::string reps = "--benchmark_repetitions=15";
     std::string only = "--benchmark_report_aggregates_only=true";
     args.push_back(reps.data());
@@ -204,7 +261,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf(
-        "\nMedian time of one whole picture, 4 x 1000 samples, every switch on (wall / CPU):\n");
+        "\nMedian time of one whole picture, 4 x %d samples, every switch on (wall / CPU):\n",
+        samplesPerCurve);
     for (const std::string h : {"1", "50"}) {
         // operator[] inserts zeroed times for a benchmark that did not run, for instance when
         // filtered out, so the summary then prints zeros.
